The command child prints "reads N writes M" as the simulator's frames "so far", but each line is recounted from the frames that the simulator's wire log holds at that moment. That log has a capacity, so a long run or a flood can make the totals stall or fall. Each report also copies and rescans the log, which costs more as it grows. The totals should cover the whole run, never go down, and cost the same however long the child runs. Line format and pace stay as they are. The header comment says "each second", which is wrong and should match the real pace.

The report callback calls `server.wireLog()`, which returns the entries by value, and walks them all to rebuild `reads` and `writes` from zero. The header comment promises the frames of function 03 and 06 "so far". What the loop really counts is the matching frames that are still in the log at that moment. The two agree only while the log has dropped nothing.

`RtuServer` has `setWireLogCapacity`, so the log is bounded by design. I expect it to discard its oldest entries when it is full, though the default capacity still has to be checked. After that point each new frame pushes out an older one, and the recount stays about level or even falls. A test that compares two report lines to see whether commands still reach the controller would then draw the wrong conclusion. A flood of commands is the situation that fills the log soonest.

The cost matters as well. The panel polls every 500 ms, and a read normally leaves a request and a reply in the log, so an hour of polling alone is about 7,200 requests and as many replies. The present callback would copy all the entries that the log still holds, bytes included, four times a second. The copy is probably made under the server's lock, which the serving thread also needs, so the measuring code would increasingly disturb the line that it measures.

The simplest alternative is to raise the capacity with `setWireLogCapacity`. That only moves the point at which the count goes wrong, and it makes every copy larger. Clearing the log after each report and adding up the differences is no better, because a frame that arrives between `wireLog()` and `clearWireLog()` would be lost. `counters()` does not help either, because `framesReceived` does not separate reads from writes.

The server already offers the right hook: `setWireSink` takes a function that is called for every new entry. I count there, in a small `RequestCounter` that tests each entry once and keeps two totals. The test for a frame stays the same: direction `Received`, exactly 8 bytes, and a second byte of 0x03 or 0x06. Replies, other lengths and other functions still count for nothing. The wire log itself is left alone, and the child simply stops reading it.

The sink runs on the serving thread, while the report timer runs on the main thread, so the totals need synchronisation. Two `std::atomic<uint64_t>` are enough. The line may pair a read total with a write total loaded an instant later, but each number is a true count at the moment of its load, and neither can go down. A mutex would make the pair exact, but nothing in the line needs that. The sink is also called under the server's lock, so it should do very little there, and an increment is about as little as possible.

Lifetime and order need some care. The sink holds a reference to the counter, so the counter has to outlive the server. I declare it just before `server`, and it is therefore destroyed after it, also when `main` returns early with the server already serving. The sink is set before `server.start(pty.masterFd())`, so the first request on the line is counted. The `setRegister` calls in between change registers directly and are not requests on the line.

Take a log that holds a received 8-byte frame with function 0x03, its 45-byte reply, and a received 8-byte frame with function 0x06. The present loop gives "reads 1 writes 1", and the counter gives the same line, because it saw the same three entries as they came in. Now suppose a log that keeps only its newest 4 entries, and five reads that are each answered. The recount finds only two requests among the last four entries and prints "reads 2 writes 0". The counter prints "reads 5 writes 0".

The output must stay readable for whatever starts this child, so the words, their order and the newline are unchanged, and "ready" still goes out ahead of the count line of the same timeout. The interval stays at 250 ms and gets the name `kReportMs`. The header comment is wrong on two points: the lines come every 250 ms rather than each second, and they begin before "ready", since the count is printed whether or not `ready` is set. I correct both, so that nobody derives a rate from the wrong interval.

A test should pin down that the totals in successive lines never decrease, and that the read total keeps growing past the number of requests the wire log can hold. The second check is slow at the normal poll rate, so it would be better made against a server with a small capacity set. A short run should give the same totals as before, so checks that compare "reads" and "writes" between two moments should hold without any change to them.

@@ -2,8 +2,9 @@
 // the core polling the simulator over a pseudo-terminal (both in this process), the event log,
 // and the publisher with commands. Arguments: PORT PREFIX LOG_FOLDER on|off BUDGET. The write
 // budget's file lies beside the publishing settings (XDG_CONFIG_HOME, set by the test).
-// Prints "ready" once the broker took it and the decimal point is known, then each second
-// "reads N writes M" (the simulator's frames of function 03 and 06 so far), until killed.
+// Until killed, prints every 250 ms "reads N writes M" (the simulator's frames of function 03
+// and 06 since the start of the run), and once, ahead of one of these lines, "ready": the
+// broker took the connection and the decimal point is known.
 #include "core/panel_core.h"
 #include "publish/publisher.h"
 #include "record/event_log.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,43 @@
     if (::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size())) != line.size())
         std::_Exit(3);
 }
+
+constexpr int kReportMs = 250;
+
+// The requests the simulator received, counted as each one comes in, so that the totals cover
+// the whole run whatever the simulator's wire log still holds. note() runs on the simulator's
+// serving thread, under its lock; line() on the main thread.
+class RequestCounter {
+  public:
+    void note(const sim::WireEntry &entry) {
+        if (entry.direction != sim::Direction::Received || entry.bytes.size() != kRequestBytes)
+            return;
+        switch (entry.bytes[1]) {
+        case kReadRegisters:
+            ++m_reads;
+            break;
+        case kWriteRegister:
+            ++m_writes;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // "reads N writes M", "\n" included.
+    QByteArray line() const {
+        return "reads " + QByteArray::number(qulonglong(m_reads.load())) + " writes " +
+               QByteArray::number(qulonglong(m_writes.load())) + '\n';
+    }
+
+  private:
+    static constexpr size_t kRequestBytes = 8; // a whole request of function 03 or 06
+    static constexpr uint8_t kReadRegisters = 0x03;
+    static constexpr uint8_t kWriteRegister = 0x06;
+
+    std::atomic<uint64_t> m_reads{0};
+    std::atomic<uint64_t> m_writes{0};
+};
 
 } // namespace
 
@@ -36,7 +76,9 @@
         return 4;
     sim::ServerOptions options;
     options.tickMs = 3'600'000; // registers hold still
+    RequestCounter requests; // before the server, whose thread counts into it
     sim::RtuServer server(options);
+    server.setWireSink([&requests](const sim::WireEntry &entry) { requests.note(entry); });
     server.setRegister(sim::reg::kDecimalPoint, 1);
     server.setRegister(sim::reg::kSV, 300);
     if (!server.start(pty.masterFd()))
@@ -77,13 +119,8 @@
             ready = true;
             Say("ready\n");
         }
-        uint64_t reads = 0, writes = 0;
-        for (const sim::WireEntry &e : server.wireLog())
-            if (e.direction == sim::Direction::Received && e.bytes.size() == 8)
-                (e.bytes[1] == 0x03 ? reads : writes) += e.bytes[1] == 0x03 || e.bytes[1] == 0x06;
-        Say("reads " + QByteArray::number(qulonglong(reads)) + " writes " +
-            QByteArray::number(qulonglong(writes)) + '\n');
+        Say(requests.line());
     });
-    report.start(250);
+    report.start(kReportMs);
     return app.exec();
 }
